The encoding tests use IsStrictUtf8 and IsWellFormedSjis to judge whatever the converters send, yet they only ever expect true from them. If either function accepted everything, the random-bytes test would still pass and prove nothing. Please have the tests hold both functions to their documented rules: accepted and rejected fixed samples for each, including overlong forms, surrogates, cut sequences and bad Shift_JIS trail bytes. The generated corpus and the JIS X 0208 sweep should also check both answers, and the random test should show that much of its input really is malformed.

The random-bytes test builds 2000 strings, converts each one, and passes the results to IsStrictUtf8 or IsWellFormedSjis inside EXPECT_TRUE. The two functions serve as the oracle there, but the loop never asks what they say about bad input. A version that returned true for any text would satisfy all three expectations, and a converter that leaked broken bytes would go unnoticed. The oracle needs checks of its own before the loop means what its comment claims.

The header gives me enough to write those checks. Strict UTF-8 excludes overlong forms, surrogates and stray continuation bytes. Well-formed Shift_JIS means that every byte belongs to ASCII, half-width katakana, or a lead byte with its trail. The header of the wire text functions adds the trail range, 0x40 to 0xFC without 0x7F. I only want samples that follow from these rules, so I leave out bytes such as 0xA0 alone, whose status in code page 932 is less obvious.

Fixed tables come first, in two small tests ahead of the random text generator. For UTF-8 the useful samples sit on either side of a boundary. E0 A0 80 is the smallest proper three-byte sequence, while E0 9F BF is overlong. ED 9F BF is the last code before the surrogates, while ED A0 80 is the first surrogate. A function that always answers true gives the same result for both members of each pair, and nothing in the random loop objects to that. With the tables, ED A0 80 has to give false, so such a function fails at once.

The Shift_JIS table works the same way. 81 40, 9F FC and E0 7E are pairs with trails at the edges of the allowed range, and A1 DF is two half-width katakana. Against them stand 82 with no trail, 82 followed by 3F, 7F or FD, and the bytes 80 and FD, which start no character. Each failure message prints the sample through testing::PrintToString, as the neighbouring checks do, because raw broken bytes are hard to read in a log.

Fixed samples cover the edges but not much variety, so I also use the generated corpus. In each round the UTF-8 text, the Shift_JIS text and the text with half-width katakana must all be accepted. Appending E3 to the UTF-8 text, or 82 to the Shift_JIS text, leaves a lead byte with nothing after it, so both must be refused. I prefer appending to cutting off the last byte here, because a Shift_JIS trail may look like an ASCII letter and the test would have to work out where the last character starts. Appending also draws nothing from the generator, so the corpus stays as it is.

In the JIS X 0208 sweep the character boundaries are known, so cutting is simple. The internal form is a two-byte pair, and its first byte alone must be refused. The UTF-8 form is a multi-byte sequence: if it were a single ASCII byte, the existing comparison with the escape-wrapped text would already fail. Dropping its last byte therefore always leaves an incomplete sequence. I keep both existing comparisons and give the Shift_JIS text a name so that it can be reused.

In the random loop I count the inputs that each function refuses and require more than 1000 of the 2000. Take an input that is the single byte 82: today only the converted results are judged, whereas the count also requires an opinion on 82 itself, which is false and adds one. Lengths run from 1 to 40 and bytes from 1 to 255. By my estimate about two thirds of the strings are malformed Shift_JIS, and clearly more are malformed UTF-8. The generator is seeded with 7, so the counts do not vary between runs.

I considered using iconv as a second judge of UTF-8 validity, since the sweep already relies on it. Its strictness at the edges may differ between implementations, though, and the header states our own rule more directly. The converters and the two functions need no change for any of this. What the tests should pin down is that both functions can say no, and that they say it at the documented boundaries.

@@ -66,6 +66,35 @@
   }
 }
 
+TEST(IsStrictUtf8, AcceptsWholeSequencesAndRefusesBrokenOnes) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"plain ~", true},
+      {"caf\xC3\xA9", true},
+      {"\xE0\xA0\x80", true},  // the smallest of three bytes
+      {"\xED\x9F\xBF", true},  // the last before the surrogates
+      {"\xF0\x9F\x98\x80", true},
+      {"\xC1\x81", false},      // overlong
+      {"\xE0\x9F\xBF", false},  // overlong
+      {"\xED\xA0\x80", false},  // a surrogate
+      {"a\x81", false},         // a stray continuation byte
+      {"\xE3\x81", false},      // cut short
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(IsStrictUtf8(text), expected) << testing::PrintToString(text);
+  }
+}
+
+TEST(IsWellFormedSjis, AcceptsWholeCharactersAndRefusesBrokenOnes) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"plain ~", true},   {"\xA1\xDF", true},  {"\x81\x40", true},  {"\x9F\xFC", true},
+      {"\xE0\x7E", true},  {"\x82", false},     {"\x82\x3F", false}, {"\x82\x7F", false},
+      {"\x82\xFD", false}, {"\x80", false},     {"a\xFD", false},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(IsWellFormedSjis(text), expected) << testing::PrintToString(text);
+  }
+}
+
 // Random Japanese text: hiragana, katakana, JIS level 1 kanji, full-width
 // symbols and ASCII, as Shift_JIS, with half-width katakana when asked.
 std::string RandomSjis(std::mt19937& random, int characters, bool halfWidth) {
@@ -135,6 +164,12 @@
     // Shift_JIS with half-width katakana never passes for UTF-8.
     EXPECT_NE(DetectEncoding(kana), std::optional(Encoding::Utf8)) << testing::PrintToString(kana);
     EXPECT_EQ(DetectEncoding(ascii), std::nullopt);
+    // Whole text is well formed; a lead byte left alone at its end is not.
+    EXPECT_TRUE(IsStrictUtf8(utf8)) << utf8;
+    EXPECT_FALSE(IsStrictUtf8(utf8 + "\xE3")) << utf8;
+    EXPECT_TRUE(IsWellFormedSjis(sjis)) << testing::PrintToString(sjis);
+    EXPECT_FALSE(IsWellFormedSjis(sjis + "\x82")) << testing::PrintToString(sjis);
+    EXPECT_TRUE(IsWellFormedSjis(kana)) << testing::PrintToString(kana);
     lines += 5;
   }
   EXPECT_GE(lines, 10000);
@@ -167,13 +202,20 @@
   EXPECT_EQ(Encode(Encoding::ShiftJis, "a\x80\xFD\x82"), "a\x81\xAC\x81\xAC\x81\xAC");
   // Whatever the bytes, what goes to a client is well formed in its encoding.
   std::mt19937 random(7);
+  int malformedUtf8 = 0;
+  int malformedSjis = 0;
   for (int i = 0; i < 2000; ++i) {
     std::string bytes(1 + random() % 40, '\0');
     for (char& c : bytes) c = static_cast<char>(1 + random() % 255);
     EXPECT_TRUE(IsStrictUtf8(Encode(Encoding::Utf8, bytes)));
     EXPECT_TRUE(IsWellFormedSjis(Encode(Encoding::ShiftJis, bytes)));
     EXPECT_TRUE(IsWellFormedSjis(Decode(Encoding::Utf8, bytes)));
-  }
+    malformedUtf8 += IsStrictUtf8(bytes) ? 0 : 1;
+    malformedSjis += IsWellFormedSjis(bytes) ? 0 : 1;
+  }
+  // Most of the input was malformed, so the checks above had work to do.
+  EXPECT_GT(malformedUtf8, 1000);
+  EXPECT_GT(malformedSjis, 1000);
 }
 
 TEST(EncodeLine, WholeJisX0208ThroughUtf8MatchesIconv) {
@@ -189,7 +231,13 @@
       ++assigned;
       // A UTF-8 sender to an ISO-2022-JP receiver, and back.
       EXPECT_EQ(ToWireText(Decode(Encoding::Utf8, *utf8)), jis) << *utf8;
-      EXPECT_EQ(Encode(Encoding::Utf8, FromWireText(jis)), *utf8) << row << "-" << cell;
+      const std::string sjis = FromWireText(jis);
+      EXPECT_EQ(Encode(Encoding::Utf8, sjis), *utf8) << row << "-" << cell;
+      // Each form is well formed whole and malformed without its last byte.
+      EXPECT_TRUE(IsStrictUtf8(*utf8)) << row << "-" << cell;
+      EXPECT_FALSE(IsStrictUtf8(utf8->substr(0, utf8->size() - 1))) << row << "-" << cell;
+      EXPECT_TRUE(IsWellFormedSjis(sjis)) << row << "-" << cell;
+      EXPECT_FALSE(IsWellFormedSjis(sjis.substr(0, 1))) << row << "-" << cell;
     }
   }
   EXPECT_GE(assigned, 6800);
